AAX_CString::ToDouble is supposed to read the number at the start of the text and ignore whatever follows, but some following text makes it fail. "2.5extra" and "3e" give 0.0 and false, and a unit typed straight after the number, as in "12dB", can fail depending on the standard library. A leading decimal number should be read whenever there is one, with the same extent on every platform. An incomplete exponent should count as following text, "0x10" should read as 0, and words such as "inf" should be refused. Out-of-range numbers must still fail.

ToDouble promises to skip leading whitespace, read one number and ignore the rest. What it does is copy the whole of mString into a std::istringstream, imbue the classic locale and extract a double. The decision about where the number ends is therefore left to the stream, and the stream's rule is not the rule that the comment describes.

Formatted extraction works in two stages. It first gathers every character that could belong to a floating-point field, and only then converts what it has gathered. If the conversion does not use the whole gathered field, the extraction fails. It never goes back to a shorter piece of the field that would have been a valid number.

The letter e is the clearest case. For "2.5extra" the stream gathers "2.5e", stops at the x, and then cannot convert "2.5e" as a whole. Under the present lines the caller gets 0.0 and false, although the text plainly starts with 2.5. A bare "3e" fails for the same reason, and so does "1e+".

The second problem is that the set of gathered characters differs between standard libraries. Some accept only characters that fit a decimal number at that point, while others also take hexadecimal letters. On the second kind, "12dB" is gathered in full because d and B are hexadecimal digits, and the extraction fails. The "1.5abc" in the present comment is exposed to the same risk, so the documented example probably does not hold everywhere.

This matters because the number display delegate uses ToDouble to turn typed text into a value. Somebody who types a value with its unit directly behind it should not be refused because of the letter the unit starts with, and a plug-in should not accept the text on one platform and refuse it on another.

I want the code to settle the extent of the number itself and to use the stream only for the conversion. The grammar is small: an optional sign, digits with at most one point and at least one digit on either side of it, and then an exponent if it is complete. skipMantissa handles the first part and returns nullptr when there is no digit. skipExponent moves past the e only when at least one digit follows it, after an optional sign. leadingNumber skips the whitespace, joins the two and returns the number's own text, or an empty string when there is none.

With that in place, "2.5extra" goes like this. skipMantissa stops at the e, skipExponent sees an x where a digit has to be and returns its starting position, and leadingNumber returns "2.5". The stream then holds nothing but "2.5", so ToDouble writes 2.5 and returns true. For "12dB" the mantissa ends at the d, there is no exponent, and the result is 12.0 and true with any standard library. A complete exponent is still used, so "1e5x" gives 100000.

I considered std::strtod, which already backs off to the longest valid number. It follows the global C locale for the decimal separator, though, so in a host running with a comma locale it would read "1.5" as 1. That is exactly what the classic locale prevents here. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign. Retrying the stream on ever shorter text would work, but it is clumsy and would still leave the hexadecimal letters to the library.

Keeping the stream for the conversion has another advantage, which is that I do not have to write any rounding code. Turning decimal digits into the nearest double is hard to get right, and the library already does it. Overflow also keeps its present treatment: "1e999" is a complete number by the grammar, so it reaches the stream, the extraction fails, and the caller gets 0.0 and false. That check stays, and its comment can now say that an out-of-range number is the only thing left to fail there.

Fixing the grammar also settles a few inputs that libraries may treat differently today. "0x10" becomes the number 0 followed by ignored text, so the answer is 0.0 and true, even where a library would have read it as hexadecimal. "inf" and "nan" contain no digit at the start, so they give 0.0 and false. I think a plain decimal rule is right for parameter text, but a caller could notice it, so it belongs in the comment above ToDouble.

The character tests deserve some care. std::isspace and std::isdigit take an int and misbehave when given a negative char, which is what a byte of a multi-byte character can be, and std::isspace also depends on the C locale. Small comparisons avoid both problems. The whitespace test covers the space and the range from '\t' to '\r', which matches what the classic locale skips. The scan needs no length, because the text from Get() ends in '\0' and none of the tests accept that character. Looking at s[1] in skipExponent is safe, since s[0] is then known to be an e.

On the failure path, I write 0.0 to *oValue right after the null check, so that both later failures can simply return false. A null oValue still answers false before anything is read. The file should also include <string> directly, now that a helper of its own returns a std::string. The signature stays as it is, so no caller has to change.

A test should pin down "2.5extra" as 2.5, "3e" and "1e+" as 3 and 1, "12dB" as 12, and "1e5x" as 100000. It should also check the short forms "-.5" and "5.", which hold a digit on one side of the point only, and "0x10" as 0 with true. On the refusing side, it should cover "-", ".", "e5", "inf", the empty string and "1e999", each with the output preset to some other value, so that the written 0.0 is really checked. Running the accepted cases under a global locale with a comma separator would confirm that the scan and the conversion both ignore it.

@@ -1,16 +1,81 @@
-// AAX_CString: text storage, clipping edits and locale-independent number conversions.
+// AAX_CString: text storage, clipping edits and locale-independent number conversions. Where a
+// number ends in a text is decided here; the standard streams only convert it.
 #include "AAX_CString.h"
 
 #include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace
 {
     // Turns a null pointer into an empty string, so the constructors, Set and the comparisons all
     // treat null exactly like "" and never build a std::string from null.
     const char* orEmpty (const char* s) noexcept { return s != nullptr ? s : ""; }
+
+    // The character tests compare directly, because the <cctype> functions follow the global C
+    // locale and must not be given a negative char. None of them accepts the closing '\0', so the
+    // scans below always stop at the end of the text.
+    bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+    bool isSign (char c) noexcept { return c == '+' || c == '-'; }
+
+    const char* skipDigits (const char* s) noexcept
+    {
+        while (isDigit (*s))
+            ++s;
+
+        return s;
+    }
+
+    // Returns the end of the optional sign, digits and decimal point at s, or nullptr if there is
+    // no digit among them. One side of the point may be empty, as in ".5" and "5.".
+    const char* skipMantissa (const char* s) noexcept
+    {
+        if (isSign (*s))
+            ++s;
+
+        const char* const whole = s;
+        s = skipDigits (whole);
+        bool hasDigits = s != whole;
+
+        if (*s == '.')
+        {
+            const char* const fraction = s + 1;
+            s = skipDigits (fraction);
+            hasDigits = hasDigits || s != fraction;
+        }
+
+        return hasDigits ? s : nullptr;
+    }
+
+    // Returns the end of the exponent at s. An 'e' without digits is no exponent but the start of
+    // the text after the number, so s itself is returned for it.
+    const char* skipExponent (const char* s) noexcept
+    {
+        if (*s != 'e' && *s != 'E')
+            return s;
+
+        const char* const digits = isSign (s[1]) ? s + 2 : s + 1;
+        const char* const end = skipDigits (digits);
+        return end != digits ? end : s;
+    }
+
+    // The decimal number at the start of s without the whitespace before it and the text after it,
+    // or an empty string if s does not start with a number.
+    std::string leadingNumber (const char* s)
+    {
+        while (isSpace (*s))
+            ++s;
+
+        const char* const mantissaEnd = skipMantissa (s);
+
+        if (mantissaEnd == nullptr)
+            return std::string();
+
+        return std::string (s, skipExponent (mantissaEnd));
+    }
 }
 
 // A null iString gives an empty string.
@@ -81,24 +146,32 @@
 }
 
 // Leading whitespace is skipped and text after the number is ignored, so "1.5abc" gives 1.5 and
-// true. Empty or non-numeric text gives 0.0 and false.
+// true. An exponent needs at least one digit: "1e3x" gives 1000.0, but "2.5extra" gives 2.5.
+// Numbers are decimal only, so "0x10" is 0.0 followed by ignored text. Empty or non-numeric text,
+// which includes "inf" and "nan", gives 0.0 and false.
 bool AAX_CString::ToDouble (double* oValue) const
 {
     if (oValue == nullptr)
         return false;
 
-    std::istringstream stream (mString);
+    *oValue = 0.0;   // the answer for each failure below
+
+    // The stream must see the number alone: it gathers every character that might belong to a
+    // number and fails if the whole of them does not convert.
+    const std::string number = leadingNumber (Get());
+
+    if (number.empty())
+        return false;
+
+    std::istringstream stream (number);
     stream.imbue (std::locale::classic());
 
     double value = 0.0;
 
-    // An out-of-range number also fails here (the stream reports it, and its
+    // Only an out-of-range number can still fail here (the stream reports it, and its
     // clamped value is not a number the text holds).
     if (! (stream >> value))
-    {
-        *oValue = 0.0;
         return false;
-    }
 
     *oValue = value;
     return true;
